A message dialog grows as tall as its text. A long message, such as a report with a hundred lines, makes the dialog taller than the screen, and its buttons end up below the bottom edge where nobody can click them.

Keep such a dialog within nine tenths of the screen's height. If the text is too tall when wrapped at half the screen's width, let it use more width. If it is still too tall, show its beginning, followed by a line with "...". `Message()` and `ModalQuestion()` must still give the whole message, and dialogs that fit must look as they do today.

The constructor of `TMessageForm` measures the message once, with `TextBlockExtent` at half the screen's width, and takes whatever height comes back. `iconTextHeight` is that height, or the icon's 32 pixels if those are more, and `SetClientHeight` adds the button height, the spacing and two margins. Nothing compares the sum with the height of the screen. The width has a limit, but the height has none.

The centring step makes the result worse. It sets the top to `(Screen->Height() - Height()) / 2`, which is negative once the form is taller than the screen. The dialog then sticks out at both ends, so the first lines of the message and the row of buttons disappear together. The buttons sit below the text, so they are what a user loses at the bottom.

This can happen with ordinary messages. The translation manager puts a whole validation report into a Yes/No warning, and it shows a list of timings through `ShowMessage`. Both texts probably grow with the amount of work done, so their length is not something the calling code chooses.

Take a warning with 100 short lines in the default font, whose lines are 13 pixels high. I expect the dialog units to give 23 pixels for a button, 16 for the vertical spacing and 13 for a margin. Today the text is 1300 pixels high and the client area 1365, so on a screen 1080 pixels high the top lands at -142. The buttons start 1329 pixels down the form, which is 1187 on the screen and therefore out of sight.

The first remedy should be width, because it loses no text. Half the screen is a comfortable line length, but for long prose it is better to have longer lines than to lose the buttons. So I keep the present wrap as the first try, and only if the block is too tall do I wrap it again at the width that nine tenths of the screen leave beside the icon and between the margins. With an icon that is about 1657 pixels instead of 960. A paragraph of 90 lines, 1170 pixels high today, then needs a little over 50 lines and fits whole.

More width does not help a report made of many short lines, since its line breaks are its own. For that case the text has to be cut. `WrapText` already returns the lines that `TextBlockExtent` measures, so I can keep as many as fit, less one, and use the last line for "...". In the example the room is 972 - 65 = 907 pixels, which holds 69 lines: 68 lines of the report and the mark. The text is then 897 pixels high, the client area 962, the top is at 59 and the buttons start at 985 on the screen.

A scrolling text box in place of the label would show everything, and I considered it. However, the dialog promises a label named "Message", and code that looks it up or reads its caption would meet a different control for long texts only. A second kind of text control would also take part in the focus order next to the default button. Cutting the caption keeps the form's structure the same for every message.

The cut must apply to what is displayed and to nothing else. `message_` is initialised from `Msg` and stays as it is, so `Message()` and the question that `ModalQuestion` builds still carry the whole text. Only the label's caption becomes the shortened text. That is a difference a caller could notice by reading the label, and only for a message that was cut.

The label wraps its own caption at its own width, so its lines have to agree with the measured ones. I join the kept lines with line breaks and measure the joined text again, which gives a width equal to the widest line that is shown. Every kept line then fits the label, and it should not wrap a second time. The same measure feeds the client width, so a cut dialog is no wider than its visible lines need.

I set the limit at nine tenths of the screen and not at its full height for two reasons. `TScreen` describes a work area that leaves 40 pixels for a task bar at the bottom, and a centred dialog of 972 pixels ends at 1026, above it. The dialog also allows a caller to put a control below the last button and to grow the client height, so some room should remain for that. The price is that a message which just fits the full screen today is widened or cut a little earlier.

A few edges need care. The cut keeps at least one line of the message, whatever the room. When `Screen` is null the present code falls back to 960 for the wrap, so I take 1920 by 1080 as the screen in that case, and half of the width is still 960. `SetClientHeight` gets the same sum as before, with the button height and spacing under one name because the limit needs them too. For a message that fits at the first try, the first measure is returned unchanged, so the layout comes out as it does now.

A test should build a dialog from 100 short lines and check three things: the bottom of the last button lies within the client height, that height is at most nine tenths of the screen's, and the label's caption ends in "..." while `Message()` equals the input. A second test should use a long paragraph without line breaks that is too tall at half the width but fits at the larger one, and expect the full text in a label wider than 960. A third should keep a short message's dialog to its present size, with the label's caption equal to the message.

@@ -1,10 +1,13 @@
 // Message dialogs, laid out from the text metrics of their font as the class
 // library lays them out: margins, spacing and button sizes in dialog units
 // (a quarter of the average character width, an eighth of the line height).
+// A message too tall for the screen gets a wider dialog and, when that is not
+// enough, is cut, so that the buttons stay within reach.
 #include "platform/pantil/dialogs.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/pantil/consts.h"
 #include "platform/pantil/dialogunits.h"
@@ -42,6 +45,13 @@
 
 constexpr Integer kIconSize = 32;
 
+// The tenths of the screen's width and height that a dialog may take for a long message. The rest
+// leaves room for a task bar and for a control that a caller places below the buttons.
+constexpr Integer kScreenTenths = 9;
+
+// Stands on a line of its own below a message that was cut.
+const char16_t* const kCutMark = u"...";
+
 // The result need not be in Buttons: for Abort and Ignore alone it is mbRetry, which matches no
 // button, so none becomes the default.
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons Buttons) {
@@ -55,6 +65,42 @@
   if (Buttons.Contains(mbCancel)) return mbCancel;
   if (Buttons.Contains(mbNo)) return mbNo;
   return mbOK;
+}
+
+// The message as the label shows it, and the size of that text.
+struct TMessageText {
+  String Text;
+  TSize Extent;
+};
+
+// Keeps the first lines of Text, wrapped at MaxWidth, and puts kCutMark below them so that the
+// whole fits MaxHeight: 907 pixels hold 69 lines of 13, so 68 lines of the text and the mark.
+String CutText(const TFontData& Font, const String& Text, Integer MaxWidth, Integer MaxHeight) {
+  // An empty text measures one line high.
+  const Integer lineHeight = MeasureText(Font, String()).cy;
+  // One line of the text is kept even when MaxHeight has no room for it.
+  const size_t room = static_cast<size_t>(std::max<Integer>(1, MaxHeight / lineHeight - 1));
+  const std::vector<String> lines = WrapText(Font, Text, MaxWidth);
+  String cut;
+  for (size_t i = 0; i < room && i < lines.size(); ++i) {
+    cut += lines[i];
+    cut += u"\r\n";
+  }
+  cut += kCutMark;
+  return cut;
+}
+
+// Wraps Msg at Width when it then fits MaxHeight, else at MaxWidth, which makes fewer lines of
+// long ones. A message of many short lines gains nothing from that and is cut.
+TMessageText FitMessage(const TFontData& Font, const String& Msg, Integer Width, Integer MaxWidth,
+                        Integer MaxHeight) {
+  TMessageText fitted{Msg, TextBlockExtent(Font, Msg, Width)};
+  if (fitted.Extent.cy <= MaxHeight) return fitted;
+  fitted.Extent = TextBlockExtent(Font, Msg, MaxWidth);
+  if (fitted.Extent.cy <= MaxHeight) return fitted;
+  fitted.Text = CutText(Font, Msg, MaxWidth, MaxHeight);
+  fitted.Extent = TextBlockExtent(Font, fitted.Text, MaxWidth);
+  return fitted;
 }
 
 // A caption as it reads: accelerator marks dropped.
@@ -104,16 +150,24 @@
     buttonWidth = std::max(buttonWidth, MeasureText(font, Plain(*kButtons[b].Caption)).cx + 8);
   }
 
-  // The text wraps at half the screen's width.
-  const TSize text = TextBlockExtent(font, Msg, Screen ? Screen->Width() / 2 : 960);
+  // The text wraps at half the screen's width, unless that makes the dialog too tall; then it gets
+  // what the icon, the buttons and the margins leave of the largest dialog.
+  const Integer screenWidth = Screen ? Screen->Width() : 1920;
+  const Integer screenHeight = Screen ? Screen->Height() : 1080;
   const bool icon = DlgType != mtCustom;
-  const Integer iconTextWidth = text.cx + (icon ? kIconSize + horzSpacing : 0);
+  const Integer besideText = icon ? kIconSize + horzSpacing : 0;
+  const Integer belowText = buttonHeight + vertSpacing;
+  const TMessageText shown = FitMessage(font, Msg, screenWidth / 2,
+                                        screenWidth * kScreenTenths / 10 - besideText - horzMargin * 2,
+                                        screenHeight * kScreenTenths / 10 - belowText - vertMargin * 2);
+  const TSize text = shown.Extent;
+  const Integer iconTextWidth = text.cx + besideText;
   const Integer iconTextHeight = icon ? std::max(kIconSize, text.cy) : text.cy;
   // One spacing fewer than buttons: three buttons 75 wide with spacing 6 take 3 * 75 + 6 * 2 =
   // 237.
   const Integer buttonGroupWidth = buttonCount * buttonWidth + buttonSpacing * (buttonCount - 1);
   SetClientWidth(std::max(iconTextWidth, buttonGroupWidth) + horzMargin * 2);
-  SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
+  SetClientHeight(iconTextHeight + belowText + vertMargin * 2);
   // Comes after the client size is set, because the centring uses the resulting outer Width and
   // Height.
   if (Screen) SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
@@ -131,7 +185,8 @@
   // With an icon the label starts at margin + 32 + spacing; without one the two widths are equal
   // and it starts at the margin.
   label->SetBounds(iconTextWidth - text.cx + horzMargin, vertMargin, text.cx, text.cy);
-  label->SetCaption(Msg);
+  // Only the label shows a cut text; message_ keeps the whole message for whoever asks for it.
+  label->SetCaption(shown.Text);
 
   // Centres the row of buttons: a client width of 300 and a group of 237 start it at 31.
   Integer x = (ClientWidth() - buttonGroupWidth) / 2;
